The tables for the line editor and the timed single-key wait in the console input tests are fed by the local keyboard alone. Even the row about the serial console output channel gets its key from the PC keyboard, with no terminal connected, so it says little about serial input. Let each row of these two tables choose which keyboard types, keep the present rows as they are, and add rows typed on the terminal for both. The wait on several channels should also be checked with a PC key while the serial console is open.

Both tables type through SimKeyboardType and nothing else. In the line editor test the loop books c.typed one tick ahead on the local keyboard, and in the timed wait test it books "w" the same way at start + c.key_at. Neither loop opens the serial console. The row "serial console output channel reads nothing" therefore waits on channel 4 while a key arrives from the PC, which is not the case its name suggests. The more telling case is a byte that really comes in on COM1 and still does not count as input on channel 4.

The missing piece is a way for a row to say where its key comes from. I add a two-value enum, Keyboard, to the fixture and a helper, TypeAfter, that books text on the chosen keyboard a number of ticks from now. Each table gets a last field, from, which defaults to kLocal. The present rows keep their text and their meaning, and a row that wants the terminal ends in kSerial.

I considered calling SerialOn at the top of both tests, which is simpler. That would put the existing rows on a machine with the console open, and they would no longer cover the plain PC. Instead, TypeAfter opens the console only when a serial key is requested and SerialConsolePort answers below 0, meaning that no port carries it. The serial rows stand last in each table, so every local row still runs before the console is opened. The check also keeps later serial rows from initialising the port again.

Timing needs some care in the timed wait. Today start is read first and the key is booked relative to it. With the helper, opening the console could fall between the two, and I have not checked whether VT100_Init ever lets a tick pass. So the helper reads TickCount after opening, and the loop reads start after the helper returns. For the row with a local key at 50, both orders give the same result: the key is due 50 ticks after start and the wait is expected to take 50 or 51 ticks.

The lambda's lifetime changes as well. The present line editor loop captures c by reference, and its comment explains why that is safe. Inside TypeAfter the text is a reference parameter that may be bound to a temporary, as with the literal "w", so the event has to own a copy. The comment about capturing by reference then no longer applies, and I keep only the part about blocking and the walk through the size 10 row.

For the editor I pick three serial rows: a plain line, a backspace and a full buffer. With size 4 and "abcde\bZ\r", a, b and c fill the three places, d and e are refused, the backspace removes c, and Z takes its place, so the expected line is "abZ". I leave the Esc and Tab row to the local keyboard. On the serial side a lone Esc only becomes a key after 100 ms, because it may start a sequence, so Esc followed directly by Tab is a question for the input parser rather than for the line editor.

For the timed wait, a terminal key at 70 on channel 2 with a limit of 3 seconds should return 'w' after about 70 ticks, since serial bytes and local keys share one queue. The same key at 30 on channels 4 and 6 with a limit of 1 second should give 0xFFFF after about 100 ticks. A console that wrongly reported terminal input on channel 4 would end that wait at 30 and fail both the result and the lower bound. The present channel 4 row cannot catch this, because its key never passes through the UART.

The wait on several channels has the opposite gap: its only arriving key is the serial 'u'. I add a local 'm' 30 ticks into a second wait while the console is still open, expecting channel 2, exactly 30 ticks and the key still in the queue. Reading 'm' back empties the queue again, so the time-out of 200 ticks that follows starts from the same state as today.

@@ -27,6 +27,19 @@
     // Discards what opening the console sent, so that later comparisons start from an empty line.
     SimUartTakeTransmitted(0);
   }
+  // Where a key comes from: the PC's own keyboard or the terminal on COM1.
+  enum Keyboard { kLocal, kSerial };
+  // Books text to be typed that many ticks from now. The serial console is opened when a test first
+  // types there, so the table rows before that run without it.
+  void TypeAfter(uint32_t ticks, Keyboard keyboard, const std::string& text) {
+    if (keyboard == kSerial && SerialConsolePort() < 0) SerialOn();
+    At(TickCount() + ticks, [keyboard, text] {
+      if (keyboard == kSerial)
+        SimUartReceive(0, text);
+      else
+        SimKeyboardType(text);
+    });
+  }
 };
 
 // The buffer is filled with '#' and is 8 bytes larger than the size passed on, so a terminator in
@@ -72,6 +85,7 @@
     uint32_t size;
     std::string typed;
     std::string line;
+    Keyboard from = kLocal;
   } cases[] = {
       {"plain", 32, "hello\r", "hello"},
       {"backspace", 32, "ab\bc\r", "ac"},
@@ -79,12 +93,14 @@
       {"Esc and Tab are characters", 32, "a\x1b\tb\r", "a\x1b\tb"},
       {"size 1 holds nothing", 1, "xyz\r", ""},
       {"size 10 holds nine", 10, "abcdefghijklmno\bZ\r", "abcdefghZ"},
+      {"plain, from the terminal", 32, "hello\r", "hello", kSerial},
+      {"backspace, from the terminal", 32, "ab\bc\r", "ac", kSerial},
+      {"size 4 holds three, from the terminal", 4, "abcde\bZ\r", "abZ", kSerial},
   };
   for (auto& c : cases) {
-    // Booked one tick ahead because GetString blocks. The event runs before this pass of the loop
-    // ends, so capturing c by reference is enough. In the size 10 row, a to i fill the nine
+    // Booked one tick ahead because GetString blocks. In the size 10 row, a to i fill the nine
     // places, j to o are refused, the backspace removes i and Z takes its place.
-    At(TickCount() + 1, [&] { SimKeyboardType(c.typed); });
+    TypeAfter(1, c.from, c.typed);
     EXPECT_EQ(GetString(c.size), c.line) << c.what;
     EXPECT_EQ(ConsoleKbhit(), 0) << c.what;
   }
@@ -143,18 +159,23 @@
     uint32_t channel, seconds;
     int key_at;  // -1: no key
     uint32_t result, ticks;
+    Keyboard from = kLocal;
   } cases[] = {
       {"key queue, key after 0.5 s", 2, 3, 50, 'w', 50},
       {"key queue, no key", 2, 1, -1, 0xFFFF, 100},
       {"serial console output channel reads nothing", 4, 5, 30, 0xFFFF, 500},
       {"keypad on a model without one", 6, 1, 30, 0xFFFF, 100},
+      {"key queue, key from the terminal", 2, 3, 70, 'w', 70, kSerial},
+      {"serial console output channel, key from the terminal", 4, 1, 30, 0xFFFF, 100, kSerial},
+      {"keypad, key from the terminal", 6, 1, 30, 0xFFFF, 100, kSerial},
   };
   for (auto& c : cases) {
     // The rows for channels 4 and 6 leave their 'w' in the queue, where it would be found by a
     // later wait on channel 2.
     KeyQueueFlush();
+    // Booked before the start is read, so that opening the serial console is not counted as waiting.
+    if (c.key_at >= 0) TypeAfter(c.key_at, c.from, "w");
     uint32_t start = TickCount();
-    if (c.key_at >= 0) At(start + c.key_at, [] { SimKeyboardType("w"); });
     EXPECT_EQ(ConsoleWaitKeyEx(c.channel, c.seconds), c.result) << c.what;
     uint32_t waited = TickCount() - start;
     EXPECT_GE(waited, c.ticks) << c.what;
@@ -186,7 +207,14 @@
   // The wait only reported the key; this call is what removes it.
   EXPECT_EQ(ConsoleGetKeyEx(2), static_cast<uint32_t>('u'));
 
+  // With the serial console open, a key typed on the PC ends the wait in the same way.
   uint32_t start = TickCount();
+  TypeAfter(30, kLocal, "m");
+  EXPECT_EQ(ConsoleWaitMultipleInputEvents(channels, 2, 3), 2u);
+  EXPECT_EQ(TickCount() - start, 30u);
+  EXPECT_EQ(ConsoleGetKeyEx(2), static_cast<uint32_t>('m'));
+
+  start = TickCount();
   EXPECT_EQ(ConsoleWaitMultipleInputEvents(channels, 2, 2), 0u);
   EXPECT_EQ(TickCount() - start, 200u);
 
